The scene load tests only ever have one load under way at a time. SceneManager promises that loads queue behind each other, but no test requests a second scene before the first has finished. A regression that drops a queued load, lets it overtake a held one, or activates the scenes in the wrong order would go unnoticed.

Please cover two loads requested together, both with activation held on each and with neither held. A failing check on a load's state should also say which load it concerns, because these tests follow two at once.

The contract of LoadSceneAsync has several parts. A scene is built dormant in the next frame, it is switched in during the first later frame in which activation is allowed, and loads queue behind each other. The held-activation test covers the first two parts for a load that has nothing else waiting. The queueing part is untested, although it is the one where two operations can interfere with each other.

The gap matters because a queue can break without disturbing a single load. Suppose the loader kept only the latest request. In the held-activation test, second is requested after first has completed, so every check there would still pass. With "First" and "Second" requested in the same frame, first would never become done, and a check on first->isDone() would report it.

I want two cases, because holding and not holding activation exercise different things. In the held case, both operations call SetAllowSceneActivation(false) before any frame runs. After five frames, first should stand at progress 0.9 and not be done, second should not be done either, and the active scene should still have the name it had at the start. The journal is cleared beforehand, so it must still be empty, since dormant objects receive no callbacks.

Then I release first alone and step one frame. It should report done with progress 1.0, and "First" should be active, while second is still not done. Holding second as well is deliberate: it lets me inspect the state between the two switches without relying on exactly which frame the queue starts the next build in. It also shows that each operation obeys its own switch, because releasing first must not release second.

After five more frames, second should have reached the same held state, with the objects of "First" still alive and a freshly cleared journal still empty. Releasing it must make "Second" active in the next frame. Here I can also check something the survivor test leaves aside. Keeper is not passed to DontDestroyOnLoad this time, so both the Keeper and Old handles must read empty after the switch. Handles are the right tool because they can still be asked after the objects are freed.

While first is held, I leave the exact progress of second unchecked. The documentation says that loads queue, and I read that as second probably staying at 0.0, but it does not state the number. Checking only that second is not done still catches an overtaking load, and it does not tie the test to a detail that nobody has promised.

The case without holding requests both scenes and steps ten frames. Each load needs one frame to build and one to switch, so two loads need about four frames, and ten leaves room for a frame of hand-over. Checking only the final scene would be too weak, because a loader that skipped "First" but marked it done would still end in "Second". The journal closes that hole: "OnDestroy Old" can only appear if the scene holding Old was really put in place and then replaced, and it must come before "Awake A" from the next scene. JournalIndex returns -1 for a missing line, so I assert that the first index is at least 0 before comparing. A missing "Awake A" then fails the comparison as well.

The state checks now repeat across operations: held means 0.9 and not done, activated means done, 1.0 and the expected active scene. I put each group into a small fixture helper. A failure inside a helper is reported at the helper's own line, which would not tell first from second, so each helper opens a SCOPED_TRACE with the operation's sceneName(). Copying the expectations into the new tests would avoid the trace, but a failure message would then show only a variable name and the same numbers would be spelled out in several places.

The held-activation test should use the same helpers, so that the two states have one definition. Nothing is loosened there. For second after five held frames, the present lines expect progress 0.9 and isDone() false; the helper expects both and also that allowSceneActivation() is false, which holds because the test has just set it. After the release, the present lines expect isDone() true, progress 1.0 and the active name "Second", and the activated helper checks exactly those three values.

The helpers take a const SceneLoadOperation reference, which works because all the accessors they call are const, and they need a using declaration beside the existing ones. No new include is necessary, since the operation is declared together with SceneManager. I also extend the comment at the top of the file, so that a reader learns that some tests follow two loads at once. I leave out a queue that contains an unknown scene: such a load never completes, and whether it blocks the loads behind it is not documented, so a test would be inventing a rule.

@@ -2,7 +2,8 @@
  * Follows asynchronous scene loads frame by frame. SetUp loads the "valid" content and insists
  * that it has no errors; a test then requests a scene and calls StepFrames, which is what moves
  * the load on. The journal shared by the test types shows in which order objects of the old and
- * new scenes were destroyed, woken and started.
+ * new scenes were destroyed, woken and started. Some tests request two scenes at once, to follow
+ * the second load while it waits behind the first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using Engine::GameObject;
 using Engine::Handle;
+using Engine::SceneLoadOperation;
 using Engine::SceneManager;
 using Engine::Scenes;
 
@@ -24,6 +26,23 @@
         ContentTest::SetUp();
         Load("valid");
         ASSERT_TRUE(errors.empty());
+    }
+
+    // The load has built its scene and waits for permission to activate it. The trace names the
+    // load, since a test can follow two of them.
+    static void ExpectHeld(const SceneLoadOperation& load) {
+        SCOPED_TRACE("load of " + load.sceneName());
+        EXPECT_FALSE(load.allowSceneActivation());
+        EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+        EXPECT_FALSE(load.isDone());
+    }
+
+    // The load is complete and the scene called `name` is the active one.
+    static void ExpectActivated(const SceneLoadOperation& load, const char* name) {
+        SCOPED_TRACE("load of " + load.sceneName());
+        EXPECT_TRUE(load.isDone());
+        EXPECT_FLOAT_EQ(load.progress(), 1.0f);
+        EXPECT_EQ(Scenes::active().name(), name);
     }
 
     // Searches the scene active at the time of the call, so the same name can give another object
@@ -56,17 +75,14 @@
     second->SetAllowSceneActivation(false);
     EXPECT_FLOAT_EQ(second->progress(), 0.0f);
     StepFrames(5);
-    EXPECT_FLOAT_EQ(second->progress(), 0.9f);
-    EXPECT_FALSE(second->isDone());
+    ExpectHeld(*second);
     EXPECT_TRUE(old) << "the old scene lives on while activation is held";
     EXPECT_EQ(Scenes::active().name(), "First");
     EXPECT_TRUE(Journal().empty()) << "the new scene's objects stay dormant";
 
     second->SetAllowSceneActivation(true);
     StepFrames(1);
-    EXPECT_TRUE(second->isDone());
-    EXPECT_FLOAT_EQ(second->progress(), 1.0f);
-    EXPECT_EQ(Scenes::active().name(), "Second");
+    ExpectActivated(*second, "Second");
     EXPECT_FALSE(old);
     EXPECT_TRUE(keeper) << "marked to survive";
 
@@ -82,6 +98,54 @@
     EXPECT_TRUE(b->GetComponent<Relay>()->isActiveAndEnabled());
 }
 
+TEST_F(SceneLoadTest, QueuedLoadWaitsBehindAHeldOneAndObeysItsOwnSwitch) {
+    const std::string before = Scenes::active().name();
+    Journal().clear();
+    auto first = SceneManager::LoadSceneAsync("First");
+    auto second = SceneManager::LoadSceneAsync("Second");
+    first->SetAllowSceneActivation(false);
+    second->SetAllowSceneActivation(false);
+    StepFrames(5);
+    ExpectHeld(*first);
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(Scenes::active().name(), before);
+    EXPECT_TRUE(Journal().empty()) << "neither scene has been activated";
+
+    // Releasing the first load must not release the second.
+    first->SetAllowSceneActivation(true);
+    StepFrames(1);
+    ExpectActivated(*first, "First");
+    EXPECT_FALSE(second->isDone());
+    Handle<GameObject> keeper(Root("Keeper"));
+    Handle<GameObject> old(Root("Old"));
+    ASSERT_TRUE(keeper && old);
+
+    Journal().clear();
+    StepFrames(5);
+    ExpectHeld(*second);
+    EXPECT_TRUE(keeper && old);
+    EXPECT_TRUE(Journal().empty()) << "the second scene's objects stay dormant";
+
+    second->SetAllowSceneActivation(true);
+    StepFrames(1);
+    ExpectActivated(*second, "Second");
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(keeper) << "not marked to survive this time";
+}
+
+TEST_F(SceneLoadTest, LoadsRequestedTogetherActivateInOrder) {
+    Journal().clear();
+    auto first = SceneManager::LoadSceneAsync("First");
+    auto second = SceneManager::LoadSceneAsync("Second");
+    StepFrames(10);
+    EXPECT_TRUE(first->isDone());
+    ExpectActivated(*second, "Second");
+    // Old belongs to the first scene, so its end shows that this scene was not skipped.
+    const int destroyed = JournalIndex("OnDestroy Old");
+    ASSERT_GE(destroyed, 0);
+    EXPECT_LT(destroyed, JournalIndex("Awake A"));
+}
+
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndNeverCompletes) {
     auto load = SceneManager::LoadSceneAsync("Nowhere");
     StepFrames(3);
